The launch queue tests leave part of the hand-over to the page unproven. The threaded test says it exercises both queued and refused files, but its sending thread can finish before the queue is taken, so a run may see no refusal. It also sends one file per call from one thread, although a command line can carry several files. We want each run to see both outcomes, and we want proof that the files of one call stay together when several threads send. The single-threaded test should also check readiness before the take and refusal of a call with several files.

The contract I want to pin down is the switch in `Launch`. Until the page takes the queue, `enqueue_if_not_ready` appends and returns true. After that it returns false, and the caller has to push the files itself. `launch.h` says that one lock covers both the queue and the ready mark, so a file is either queued or pushed. The tests should be able to notice if that stops being true.

The threaded test comes close, but its comment promises more than the code guarantees. The `started` flag only makes the take wait for the first enqueue. Nothing makes the sending thread wait for the take. If the main thread is scheduled late, the sender can go through all 2000 files while the queue still accepts them, and then `pushed` is empty.

Here is that case with values. Files "/f/0" to "/f/1999" are all queued, `take_launch_queue` returns 2000 paths, and inserting the empty `pushed` changes nothing. The size check sees 2000, each name matches its index, and the test passes. Yet `enqueue_if_not_ready` has not returned false once in that run, so the refusing side of the switch goes unchecked without any sign of it.

The cure is to make the two threads wait for each other, once in each direction. The take already waits for the first file. I let the last file, where `i` is 1999, wait for a `page_ready` flag that the main thread sets right after the take. In the same bad schedule, the sender now stops before "/f/1999", the take returns the 1999 earlier paths, and "/f/1999" is refused and lands in `pushed`. The joined list still holds 2000 paths in order.

I considered having the sender wait on `launch.ready()` instead of on a separate flag. That would save a variable, but it would make the test depend on the very mark it is checking. If the take stopped setting the mark, the sender would spin forever and the test would hang. With its own flag the sender goes on, the last file is wrongly queued after the take, and the check for a non-empty `pushed` fails and says what went wrong.

Raising the number of files would be the other obvious option, but it only makes an overlap more likely and slows the test. Sleeping in the sender has the same weakness, because it bets on timing. Waiting for the take gives the guarantee directly, and the files in between can still race freely, which is the part of the test that is worth keeping.

The second gap is the shape of the calls. `enqueue_if_not_ready` takes a vector, and `collect_launch_paths` returns a vector for one command line, so a call with several files is the normal case. The threaded test passes `{ path }` from a single thread. An implementation that took the lock anew for each path would satisfy it, because with one path per call there is no point inside a call where anything could be split.

Such an implementation could do harm in two ways. Two senders could mix their files in the queue, or the take could fall in the middle of a call, so that part of the files is taken and the rest is left behind. The header promises to append the texts while the page is not ready and to leave the queue alone once it is. I read that, together with the single lock, as all or nothing per call, so this is a fair thing to test.

For this I add a test with four senders, 500 calls each and three files per call. A small helper, `batch_of`, names the files after the sender and the number of the call, so the first call of sender 0 is "/0/0/a", "/0/0/b", "/0/0/c". The same two waits apply to each sender: the take waits until all four have finished their first call, and the last call of each sender waits for the take.

The order between senders is up to the scheduler, so I cannot compare the taken list with one fixed list. What must hold is that every three consecutive taken paths are the next call of one of the senders. I keep a counter per sender and look for the sender whose next call equals the three paths. If the queue began with "/0/0/a", "/1/0/a", "/0/0/b", no sender would match, and the `ASSERT_LT` would fail at once. A repeated or reordered call fails in the same place.

After that loop the counters say how many calls of each sender were taken. Since a sender works through its calls in order and the switch happens once, the remaining calls must be exactly what that sender collected to push, in order. Comparing those lists rules out loss and duplication. The counter must also be at least 1 and below 500, which shows that both outcomes occurred for each sender. I check first that the number of taken paths is divisible by three, because the loop steps by three and must not run past the end.

Sharing the state between the threads needs some care. Each sender writes only to its own element of `pushed`, and the vector gets its full size before the first thread starts, so no element moves. The main thread reads these lists only after joining all senders. The assertions also stay on the main thread, after the joins, so an early return from an `ASSERT` cannot leave a joinable thread behind.

The single-threaded test deserves two direct checks on the same contract. It should assert that `ready()` is false while files are still being queued, so that enqueuing itself cannot count as the page asking. It should also offer a call with two files after the take. The existing second take then has to be empty, which shows that neither "/e" nor "/f" slipped into the queue. Finally, the comment at the top of the file speaks of one last test with a second thread, so it has to describe both threaded tests. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests how command-line arguments become file paths and how those paths reach the page.
  * collect_launch_paths filters argv against a working directory, and open_files_push_script builds
  * the page call. A Launch queues paths until take_launch_queue is first called; after that
- * enqueue_if_not_ready refuses, and the caller pushes instead. The last test enqueues from a
- * second thread to show no path is lost or duplicated across that switch.
+ * enqueue_if_not_ready refuses, and the caller pushes instead. The last two tests enqueue from
+ * other threads: one sender to show no path is lost or duplicated across that switch, then several
+ * senders to show that the files of one call also stay together.
  */
 #include "files/launch.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,13 @@
 void touch(const std::string& path)
 {
     std::ofstream { path };
+}
+
+// The three files of one enqueue call, named so that no two calls share a path.
+Paths batch_of(std::size_t sender, std::size_t number)
+{
+    const std::string folder = "/" + std::to_string(sender) + "/" + std::to_string(number);
+    return { folder + "/a", folder + "/b", folder + "/c" };
 }
 
 TEST(CollectLaunchPaths, KeepsExistingFilesInCommandLineOrder)
@@ -100,11 +108,13 @@
     // Until the queue is taken, enqueue returns true and appends in order.
     EXPECT_TRUE(enqueue_if_not_ready(launch, { "/a", "/b" }));
     EXPECT_TRUE(enqueue_if_not_ready(launch, { "/c" }));
+    EXPECT_FALSE(launch.ready());
     EXPECT_EQ(take_launch_queue(launch), (Paths { "/a", "/b", "/c" }));
 
     // After the first take the launch is ready, so enqueue returns false and a second take is
     // empty.
     EXPECT_FALSE(enqueue_if_not_ready(launch, { "/d" }));
+    EXPECT_FALSE(enqueue_if_not_ready(launch, { "/e", "/f" }));
     EXPECT_EQ(take_launch_queue(launch), Paths {});
     EXPECT_TRUE(launch.ready());
 }
@@ -112,11 +122,15 @@
 TEST(LaunchQueue, EveryFileIsEitherTakenOrPushedExactlyOnce)
 {
     Launch launch;
-    // started makes the take happen after at least one enqueue, so both outcomes are exercised.
+    // The take waits for the first file and the last file waits for the take, so every run
+    // exercises both outcomes.
     std::atomic<bool> started = false;
+    std::atomic<bool> page_ready = false;
     Paths pushed;
     std::thread deliveries([&] {
         for (int i = 0; i < 2000; ++i) {
+            while (i == 1999 && !page_ready)
+                std::this_thread::yield();
             const std::string path = "/f/" + std::to_string(i);
             if (!enqueue_if_not_ready(launch, { path }))
                 pushed.push_back(path);
@@ -126,7 +140,10 @@
     while (!started)
         std::this_thread::yield();
     Paths delivered = take_launch_queue(launch);
+    page_ready = true;
     deliveries.join();
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_FALSE(pushed.empty());
 
     // Taken paths come first, then pushed ones. All 2000 in their original order means none was
     // dropped, duplicated or reordered across the ready switch.
@@ -136,5 +153,64 @@
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)], "/f/" + std::to_string(i));
 }
 
+TEST(LaunchQueue, KeepsTheFilesOfOneCallTogetherAmongSeveralSenders)
+{
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t batches = 500;
+    constexpr std::size_t batch_size = 3;
+    Launch launch;
+    // The take waits for every sender's first batch, and every sender's last batch waits for the
+    // take.
+    std::atomic<std::size_t> started = 0;
+    std::atomic<bool> page_ready = false;
+    std::vector<Paths> pushed(senders);
+    std::vector<std::thread> deliveries;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        deliveries.emplace_back([&, sender] {
+            for (std::size_t number = 0; number < batches; ++number) {
+                while (number == batches - 1 && !page_ready)
+                    std::this_thread::yield();
+                const Paths batch = batch_of(sender, number);
+                if (!enqueue_if_not_ready(launch, batch))
+                    pushed[sender].insert(pushed[sender].end(), batch.begin(), batch.end());
+                if (number == 0)
+                    ++started;
+            }
+        });
+    }
+    while (started < senders)
+        std::this_thread::yield();
+    const Paths taken = take_launch_queue(launch);
+    page_ready = true;
+    for (std::thread& delivery : deliveries)
+        delivery.join();
+
+    // Senders may alternate, but only between calls: every three taken paths are the next batch of
+    // one sender. next counts the batches taken from each.
+    ASSERT_EQ(taken.size() % batch_size, 0U);
+    std::vector<std::size_t> next(senders);
+    for (auto at = taken.begin(); at != taken.end(); at += batch_size) {
+        const Paths batch(at, at + batch_size);
+        std::size_t sender = 0;
+        while (sender < senders && batch != batch_of(sender, next[sender]))
+            ++sender;
+        ASSERT_LT(sender, senders) << "no sender's next batch starts with " << *at;
+        ++next[sender];
+    }
+
+    // The batches that were not taken are pushed by their sender, whole and in order.
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        EXPECT_GE(next[sender], 1U);
+        EXPECT_LT(next[sender], batches);
+        Paths rest;
+        for (std::size_t number = next[sender]; number < batches; ++number) {
+            const Paths batch = batch_of(sender, number);
+            rest.insert(rest.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(pushed[sender], rest);
+    }
+}
+
 } // namespace
 } // namespace quorvane_desktop::files
